Exact lookups and equality criteria on a number column slow down as the key repeats. Asking for the first or last match of a number reads the position of every occurrence, even though only one position is returned. Asking for all matches collects the numbers one at a time and may then sort the whole list again. A column of codes or flags, where a few numbers fill many thousands of rows, pays this on each formula. Make the cost of a first or last match stop growing in step with the repeats, and assemble the full list without a full sort. Results must stay exactly the same.

The three queries share numbersOf(), which returns the span of m_numbers that compares equal to the key at 15 digits. What they do with that span is the problem. first() takes numberPosition(begin) and then runs std::min over every other index up to end. last() does the same with std::max. Both return one position, yet both read as many positions as there are matching numbers.

For unique keys this costs nothing worth mentioning, because the span holds one number. It hurts where numbers repeat. Take 100,000 rows that alternate between 1 and 2. The key 1 has a span of 50,000 numbers, so first() reads 50,000 positions to answer 0, and last() reads the same 50,000 to answer 99,998. LookupFunctions.cpp calls first() and last() for its exact lookups, so a column of such formulas would repeat that walk once per formula.

The walk exists for a reason, and the comment in first() states it: numbers can be equal at 15 digits without being equal in binary. The column is sorted by orderKey(), which separates such numbers, so positions across the whole span need not ascend. Simply taking the position at begin would therefore be wrong.

However, the disorder is limited. The sort in build() is stable, so numbers with the same orderKey() keep their order of position. When the sort is skipped, the numbers were read in order and their positions ascend anyway. The span is thus a sequence of stretches, one per distinct binary number, and each stretch ascends by position. The first match is the smallest of the stretch beginnings, and the last match is the largest of the stretch endings.

How many stretches can there be? Only so many neighbouring doubles round to the same 15 digits, probably a few dozen at the very most, and real columns usually have one or two. So the work in first() and last() depends on the number of distinct variants plus the search for the stretch boundaries, instead of on the number of repeats.

To find the boundaries I add eachStretch(), which hands each stretch to a visitor. It first compares the last number of the remaining span with the first one. If they are the same in binary, the rest is one stretch and no search is needed, which is the common case. Otherwise it calls leadingEnd(), which looks ahead in doubling steps and then halves the last step, so a short stretch at the front of a long span is left quickly.

The same search suits the upper bound in numbersOf(). Today that bound halves over everything from lower to the end of the column, so a key that occurs once still costs about 17 calls to DecimalRounding::compare in 100,000 numbers when it sits near the front. With doubling steps, a key that occurs once takes three tests when enough numbers follow it, and a missing key takes one. A very long run can take up to roughly twice as many tests as plain halving, which is still logarithmic, so I accept that.

A small example shows the disorder. The column 0.3, 7, 0.30000000000000004, 0.3 has positions 0 to 3. After sorting, the numbers are 0.3, 0.3, 0.30000000000000004, 7 and their positions are 0, 3, 2, 1. For the key 0.3 the span covers the first three numbers. At present first() takes the minimum of 0, 3 and 2, and last() takes their maximum, giving 0 and 3. With stretches, the span splits into indexes 0 to 1 and index 2. first() compares 0 with 2, last() compares 3 with 2, and the answers are again 0 and 3.

positions() has to return every match, so its cost must grow with the repeats, but it does more than it needs to. It pushes each number position separately, checks the list with std::is_sorted, and sorts all of it as soon as one pair is out of place. In the example it builds 0, 3, 2 and then sorts. After that it merges each group from groupsOf() into the whole list, even when the group lies entirely behind it.

I let it append whole stretches and note where an ascending part starts. A stretch or group that begins past the last position held simply continues the current part. In the example, 0, 3 is one part and 2 starts another at index 2, so a single merge gives 0, 2, 3. When m_numberPositions is empty, index and position are the same number, so the span is its own list of positions and std::iota fills it.

The parts are merged in pairs by mergeParts() until one is left. Merging each new part into everything collected before would be simpler, but with many variants it would pass over the early positions again and again, and could cost more than the sort it replaces. Merging in pairs passes over the list only once for each halving of the number of parts. A criterion that matches numbers and texts goes through the same merge, because groups are appended with the same lambda.

Another option is to store the beginning of each stretch while building, so that no search is needed at query time. That would need another member in the class and memory for every distinct number, which is a poor trade for columns of mostly unique keys. The order already present in m_numbers is enough, so the class declaration stays as it is and build() keeps its logic. I only extend two comments there, because the order by orderKey() and the stability of the sort are now something the queries depend on.

Signed zeros deserve care. orderKey() places -0 directly below 0 as a different key, so they form two stretches. That is correct, because the sort places every -0 before every 0 regardless of position. If build() accepted 0 followed by -0 as in order, eachStretch() would meet a column that does not ascend by orderKey(), but the existing check already counts that pair as out of order. An empty span calls no visitor, so best stays -1 and the groups and the tail are consulted as before.

Tests should compare all three queries with a plain scan that uses DisplayTextMatcher::matches. Useful columns are one number repeated throughout, 0.3 and 0.30000000000000004 interleaved in both orders, 0 mixed with -0, and numbers in order with and without a text between them. A criterion such as "5" over numbers and texts that both show 5 should pin the merge, and three or more binary variants of one number should exercise more than one round of pairing. A key below, between and above all the numbers covers the edges of the new search.

@@ -3,8 +3,10 @@
  * all-matches questions from them. Both constructors feed build(), which makes one pass over the
  * values and then lays out the arrays that the const queries read, so nothing is added afterwards.
  * A query asks numbersOf() for a span of numbers and groupsOf() for groups of other values, and
- * combines the positions of the two. Repeated tail rows stay outside those arrays: each query
- * tests the key against one row and works out the positions by arithmetic.
+ * combines the positions of the two. Within the span the positions of one and the same number
+ * ascend, so a query goes from one such stretch to the next rather than from number to number.
+ * Repeated tail rows stay outside those arrays: each query tests the key against one row and works
+ * out the positions by arithmetic.
  */
 #include "formula/functions/ExactKeyIndex.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -28,6 +31,58 @@
     // the others get the top bit set, which puts them above every negative. Thus -0 becomes
     // 0x7FFF...F and 0 becomes 0x8000...0, next to each other.
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The end of the leading part of [begin, end) for which `holds` is true, where everything it is
+// true of comes first. It looks ahead in steps of 1, 2, 4, ... and then halves the last step, so
+// the cost follows the length of the part found and not that of the span searched.
+template <typename It, typename Holds>
+It leadingEnd(It begin, It end, Holds holds) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - begin && holds(*(begin + (step - 1)))) {
+        begin += step;
+        step *= 2;
+    }
+    // Either the element step - 1 places on fails the test, or the span ends before it.
+    return std::partition_point(begin, begin + std::min<std::ptrdiff_t>(step - 1, end - begin), holds);
+}
+
+// Calls visit(from, to) for each stretch of the indexes [begin, end) whose numbers are the same in
+// binary. The numbers must ascend by orderKey. A span that is equal at 15 digits holds few
+// different numbers, however often each of them occurs, so there are few stretches.
+template <typename Visit>
+void eachStretch(const std::vector<double>& numbers, size_t begin, size_t end, Visit visit) {
+    while (begin < end) {
+        const quint64 same = orderKey(numbers[begin]);
+        size_t next = end;
+        // Mostly the span is one number repeated, which its last number tells at once.
+        if (orderKey(numbers[end - 1]) != same) {
+            const auto stop = leadingEnd(numbers.begin() + std::ptrdiff_t(begin), numbers.begin() + std::ptrdiff_t(end),
+                                         [same](double x) { return orderKey(x) == same; });
+            next = size_t(stop - numbers.begin());
+        }
+        visit(begin, next);
+        begin = next;
+    }
+}
+
+// Puts `positions` in order, given the indexes at which its ascending parts start (the first is 0;
+// none when it is empty). Neighbouring parts are merged in pairs until one is left: parts starting
+// at 0, 2 and 5 become parts starting at 0 and 5, and then a single one.
+void mergeParts(std::vector<quint32>& positions, std::vector<size_t> starts) {
+    const auto at = [&](size_t i) { return positions.begin() + std::ptrdiff_t(i); };
+    while (starts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < starts.size(); i += 2) {
+            // The last part of an odd number of them waits for the next round.
+            if (i + 1 < starts.size()) {
+                const size_t end = i + 2 < starts.size() ? starts[i + 2] : positions.size();
+                std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end));
+            }
+            starts[kept++] = starts[i];
+        }
+        starts.resize(kept);
+    }
 }
 
 } // namespace
@@ -82,7 +137,8 @@
             // NaN equals nothing.
             if (!std::isnan(v.numberValue())) {
                 // Compared by orderKey rather than by <, so a 0 followed by -0 also counts as out
-                // of order and the check agrees with the sort below.
+                // of order and the check agrees with the sort below. The queries need that very
+                // order to tell one stretch of the same number from the next.
                 if (!m_numbers.empty() && orderKey(m_numbers.back()) > orderKey(v.numberValue()))
                     inOrder = false;
                 m_numbers.push_back(v.numberValue());
@@ -153,7 +209,8 @@
     // both. Values 5, 2, 5 at positions 0, 1, 2 give the order 1, 0, 2, hence numbers 2, 5, 5 with
     // positions 1, 0, 2.
     if (!inOrder) {
-        // Sorted by number; equal numbers keep their order of position.
+        // Sorted by number; equal numbers keep their order of position. The queries rely on that:
+        // they read only the ends of a stretch of the same number to find its first and last.
         std::vector<quint32> order(m_numbers.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
@@ -215,8 +272,10 @@
     // the span. Without a match both ends coincide.
     const auto lower = std::partition_point(m_numbers.begin(), m_numbers.end(),
                                             [t](double x) { return DecimalRounding::compare(x, t) < 0; });
+    // Most keys occur a few times at most, so the end is looked for from `lower` on rather than by
+    // halving all that is left of the column.
     const auto upper =
-        std::partition_point(lower, m_numbers.end(), [t](double x) { return DecimalRounding::compare(x, t) == 0; });
+        leadingEnd(lower, m_numbers.end(), [t](double x) { return DecimalRounding::compare(x, t) == 0; });
     return {size_t(lower - m_numbers.begin()), size_t(upper - m_numbers.begin())};
 }
 
@@ -248,12 +307,14 @@
 
 qsizetype ExactKeyIndex::first(const DisplayTextMatcher& key) const {
     qsizetype best = -1;
-    if (const auto [begin, end] = numbersOf(key); begin < end) {
-        // Equal at 15 digits, not equal in binary: the run is not in order of position.
-        best = numberPosition(begin);
-        for (size_t i = begin + 1; i < end; ++i)
-            best = std::min<qsizetype>(best, numberPosition(i));
-    }
+    // Numbers equal at 15 digits but not in binary are not in order of position among themselves,
+    // so each stretch of the same number offers its first position.
+    const auto [from, to] = numbersOf(key);
+    eachStretch(m_numbers, from, to, [&](size_t begin, size_t) {
+        const qsizetype position = numberPosition(begin);
+        if (best < 0 || position < best)
+            best = position;
+    });
     quint32 groups[2];
     const int n = groupsOf(key, groups);
     for (int i = 0; i < n; ++i) {
@@ -276,9 +337,11 @@
             return m_size + qsizetype(m_tailRows - 1) * m_tail.size() + c;
     }
     qsizetype best = -1;
+    // As in first(), with the last position of each stretch.
     const auto [begin, end] = numbersOf(key);
-    for (size_t i = begin; i < end; ++i)
-        best = std::max<qsizetype>(best, numberPosition(i));
+    eachStretch(m_numbers, begin, end, [&](size_t, size_t stop) {
+        best = std::max<qsizetype>(best, numberPosition(stop - 1));
+    });
     quint32 groups[2];
     const int n = groupsOf(key, groups);
     for (int i = 0; i < n; ++i) {
@@ -293,23 +356,40 @@
 
 std::vector<quint32> ExactKeyIndex::positions(const DisplayTextMatcher& key) const {
     std::vector<quint32> out;
+    // Where the ascending parts of `out` start. Positions that all lie past the last one held carry
+    // its part on; any others start a new part, to be merged once everything is collected.
+    std::vector<size_t> starts;
+    const auto append = [&](auto from, auto to) {
+        if (from == to)
+            return;
+        if (out.empty() || *from < out.back())
+            starts.push_back(out.size());
+        out.insert(out.end(), from, to);
+    };
     const auto [first, last] = numbersOf(key);
-    for (size_t i = first; i < last; ++i)
-        out.push_back(numberPosition(i));
-    // Numbers equal at 15 digits but not in binary come in order of number.
-    if (!std::is_sorted(out.begin(), out.end()))
-        std::sort(out.begin(), out.end());
+    if (m_numberPositions.empty()) {
+        // Number i is at position i, so the span lists its own positions.
+        out.resize(last - first);
+        std::iota(out.begin(), out.end(), quint32(first));
+        if (!out.empty())
+            starts.push_back(0);
+    } else {
+        // Numbers equal at 15 digits but not in binary come in order of number; only within a
+        // stretch of the same number do the positions ascend.
+        out.reserve(last - first);
+        eachStretch(m_numbers, first, last, [&](size_t from, size_t to) {
+            append(m_numberPositions.begin() + std::ptrdiff_t(from), m_numberPositions.begin() + std::ptrdiff_t(to));
+        });
+    }
     quint32 groups[2];
     const int n = groupsOf(key, groups);
     for (int i = 0; i < n; ++i) {
-        const auto begin = m_positions.begin() + m_starts[groups[i]];
-        const auto end = m_positions.begin() + m_starts[groups[i] + 1];
-        const size_t had = out.size();
-        out.insert(out.end(), begin, end);
-        // Both parts are ascending already, so a merge is enough to keep the whole in order. No
-        // position appears twice, since each value is filed either as a number or in one group.
-        std::inplace_merge(out.begin(), out.begin() + qsizetype(had), out.end());
-    }
+        // A group is ascending already, so it makes one part at most.
+        append(m_positions.begin() + m_starts[groups[i]], m_positions.begin() + m_starts[groups[i] + 1]);
+    }
+    // Merging is enough to put the whole in order. No position appears twice, since each value is
+    // filed either as a number or in one group.
+    mergeParts(out, std::move(starts));
     std::vector<qsizetype> tailColumns;
     for (qsizetype c = 0; c < m_tail.size(); ++c) {
         if (key.matches(m_tail[c]))
